When an export fails in a benchmark, its error is recorded but the function carries on: the timing loop repeats the failing export, and figures are taken from a half-finished one. A failure should end that benchmark at once, with its reason reported.

Both Run and the DXF text benchmark test FlattenDXFData and FitArcs and, if either answers false, hand FailReason to SkipWithError. Nothing leaves the function after that. SkipWithError only marks the state as skipped. It does not end a range-for loop over the state that has already started, because that loop counts down an iteration number taken at its beginning.

In Run the failure is detected inside the loop, so every remaining iteration copies the drawing again, calls ResumeTiming on a state that is already skipped and fails once more. The library's own checks probably reject such a timer call in a debug build. If the run is set to 50 iterations and FlattenDXFData fails in the first, the present lines attempt the export 50 times. With the new lines there is one attempt, then the function returns. With a single iteration the loop ends by itself, but the code after it still walks the polylines of an export that failed.

The DXF text benchmark differs, because its export runs before the loop. A state skipped at that point does not enter the loop, so bytes stays 0 and the function goes on to its end for no purpose. Returning there gives both places the same rule. A break would be enough for Run's loop, but it would still fall through to the code that reads the failed result, so I prefer a return. The condition and the error call are the same in both places, so I put them in one small helper, FlattenAndFit, which answers false after reporting. Its comment tells the caller to return.

FitArcs is still skipped when flattening fails, and the reported text is still FailReason. A successful export does the same work as before, apart from one extra function call inside the timed part, which is negligible beside 10,000 segments. The fixed drawing should not fail, so a check of the failure path needs a deliberately broken coordinate, for example a non-finite one. It should see one attempt and the reason as the benchmark's error.

@@ -69,6 +69,18 @@
   return data;
 }
 
+// The two timed steps of an export. After a failure the reason is the
+// benchmark's error and the answer is false; the caller must then return,
+// since a range-for loop over the state that is already running would go on
+// with the failed export.
+bool FlattenAndFit(benchmark::State& state, TDXFExport& e) {
+  if (!e.FlattenDXFData() || !e.FitArcs()) {
+    state.SkipWithError(e.FailReason.c_str());
+    return false;
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, bool linesOnly) {
   const double tol = state.range(0) / 1000.0;
   const TData drawing = Drawing();
@@ -79,7 +91,7 @@
     e.Params = MakeDXFExportParams(0, tol, tol, 0, linesOnly, 1, false, false, false);
     e.Data = drawing;
     state.ResumeTiming();
-    if (!e.FlattenDXFData() || !e.FitArcs()) state.SkipWithError(e.FailReason.c_str());
+    if (!FlattenAndFit(state, e)) return;
   }
   int64_t nodes = 0;
   for (const TSubPath& sp : e.Data.Shape[0].Sbp)
@@ -97,7 +109,7 @@
   TDXFExport e;
   e.Params = MakeDXFExportParams(0, 0.001, state.range(0) / 1000.0, 0, false, 1, false, false, false);
   e.Data = Drawing();
-  if (!e.FlattenDXFData() || !e.FitArcs()) state.SkipWithError(e.FailReason.c_str());
+  if (!FlattenAndFit(state, e)) return;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = e.DXFText();
